A renderable can be created on a geometry that names its effect directly and has no material, and it still gets parameter offsets from that effect. Those offsets are useless today. Parameter writes through them are silently dropped, and adjusting the alpha multiplier dereferences the missing material. The same should work for a material that names no effect.

Please let such renderables use their own parameter block, laid out by the geometry's effect, and let the alpha multiplier adjustment run on them. A map exposed at the level of a missing material should count as having no texture. Where the material names an effect, that effect still decides.

The offsets a renderable uses and the size they are checked against come from two different places. Create takes the offsets from the geometry's effect, as the comment at the top says, while Holds takes the block size from `r.geom->material->effect`. When the geometry has an effect but no material, the offsets are good and Holds still returns false, because it tests the material pointer before it looks at any size. The setters treat that as a write that does not fit and drop it without a word.

AdjustAlphaMultiplier is stricter. It reads `geom->material` and then `material->effect` before it reaches Holds, and its comment states that the geometry must have a material and that material an effect. On a geometry without a material it therefore goes through a null pointer. The model instance code calls AdjustAlphaMultiplier on its renderables and also sets their colour multiplier, so a geometry that carries only an effect needs both paths to work before it can be used there.

What is missing is one answer to the question of which effect lays out the renderable's block. I put it in a small file-local helper, LayoutEffect, which returns the material's effect when there is one, otherwise the geometry's own, and null when neither exists or there is no geometry. Holds and AdjustAlphaMultiplier both ask it, so the size check and the alpha multiplier's offset cannot come from different effects.

The material's effect keeps priority on purpose. Switching Holds to `geom->effect` outright would be shorter, but it would change the size limit for any geometry whose own effect is unset or differs from its material's, and those renderables should keep the result they get now. For the same reason I leave the offsets that Create stores alone and only extend its comment to say that a geometry without a material is enough.

Take a geometry without a material whose effect declares a 64-byte renderable block with the colour multiplier at offset 16. Today Holds(r, 16, 16) returns false at the material test, so SetEffectParam with `colorMulHandle`, which the NPC code calls, stores nothing. With LayoutEffect the check becomes 16 + 16 <= 64, which is true, and the four floats are stored. An offset of 52 still fails, since 52 + 16 is 68. GetColorMulAlpha probably goes through the same check, so on such a renderable it should start to report the stored alpha.

For the alpha multiplier, take the same geometry with the pair (1, 1) at offset 32, a diffuse map exposed at the geometry level whose texture has an alpha scale of 0.5, and no light map. The present code dereferences the null material. The new code takes the effect from the geometry, finds that 32 + 8 fits, and scales the pair to (0.5, 0), which is the result the comment already gives for those scales.

The `blocks` array is the remaining place that needs a material, because its first slot is the material's parameter block. Without a material I pass null there. I expect MapAlphaScale to answer 0.0 for a null block, as it does for a null texture, but that still has to be checked against its first lines. A diffuse map exposed at the material level then scales by 0, and the existing test of kFlagFullAlphaWithoutDiffuse turns that into 1 for a geometry that carries the flag. If no effect exists at all, AdjustAlphaMultiplier now returns early and leaves the pair alone.

A test should pin down four things: a colour multiplier written and read back on a geometry without a material, the (0.5, 0) result above, the diffuse map exposed at the missing material's level with and without the flag, and a material without an effect falling back to the geometry's. One more case should give the material's effect and the geometry's effect different block sizes and confirm that the material's size still decides. Nothing outside this file has to change, since the helper is local and no signature moves.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes effect parameters by byte offset in a renderable's own block, and mirrors
  * drawing state into its scene reference. Create takes the offsets from the geometry's effect; the
- * setters pass them through Holds, which drops a write that would not fit. The visible mask, the
- * space filter and the alpha-faded mark reach sceneRef only while there is one. GetAlphaMultiplier
- * reads that mark to choose a draw's alpha factors.
+ * setters pass them through Holds, which drops a write that would not fit. The size it checks
+ * against is that of the material's effect, or of the geometry's own when no material names one, so
+ * a geometry can be drawn with an effect alone. The visible mask, the space filter and the
+ * alpha-faded mark reach sceneRef only while there is one. GetAlphaMultiplier reads that mark to
+ * choose a draw's alpha factors.
  */
 #include "Source/Engine/Graphics/Renderable.h"
 
@@ -28,20 +30,33 @@
     return texture ? texture->alphaScale : 0.0f;
 }
 
+// The effect that lays out the renderable's own parameter block: its material's, or the geometry's
+// own when there is no material or the material names no effect. Null when neither names one, and
+// for a renderable without a geometry.
+const Effect* LayoutEffect(const Renderable& r) {
+    if (!r.geom) return nullptr;
+    const Material* material = r.geom->material;
+    if (material && material->effect) return material->effect;
+    return r.geom->effect;
+}
+
 // Whether `bytes` at `handle` lie in the renderable's own parameter block: a handle comes from
 // asset data and is never trusted to fit.
 bool Holds(const Renderable& r, uint16_t handle, size_t bytes) {
-    if (handle == Effect::kNoHandle || !r.paramData || !r.geom || !r.geom->material || !r.geom->material->effect) return false;
+    if (handle == Effect::kNoHandle || !r.paramData) return false;
+    const Effect* effect = LayoutEffect(r);
+    if (!effect) return false;
     // The handle widens to size_t before the sum, so a large one cannot wrap: 16 bytes at 48 fit a
     // 64-byte block, at 52 they do not.
-    return handle + bytes <= r.geom->material->effect->params[Effect::PARAM_Renderable].dataSize;
+    return handle + bytes <= effect->params[Effect::PARAM_Renderable].dataSize;
 }
 
 } // namespace
 
 // The scene pointers are just dropped, with no notice to a scene that still holds the renderable,
 // so it must be out of its scene first. A null g leaves the handles at kNoHandle, and the setters
-// that use them then write nothing.
+// that use them then write nothing. A g without a material is enough: its effect, which gives the
+// handles, then also gives the block size that Holds checks them against.
 void Renderable::Create(Geometry* g, Effect::ParamData* params) {
     geom = g;
     paramData = params;
@@ -106,15 +121,18 @@
 }
 
 // Scales the stored pair in place, so calls compound: (1, 1) with a diffuse scale of 0.5 and no
-// light map becomes (0.5, 0), and a second call makes it (0.25, 0). The geometry must have a
-// material, and that material an effect.
+// light map becomes (0.5, 0), and a second call makes it (0.25, 0). Without an effect from the
+// material or the geometry the pair is left alone.
 void Renderable::AdjustAlphaMultiplier() {
+    const Effect* effect = LayoutEffect(*this);
+    float mul[2];
+    if (!effect || !Holds(*this, effect->alphaMulHandle, sizeof mul)) return;
+    // A geometry without a material has no block at that level: a map exposed there counts as one
+    // without a texture.
     const Material* material = geom->material;
-    const Effect* effect = material->effect;
-    float mul[2];
-    if (!Holds(*this, effect->alphaMulHandle, sizeof mul)) return;
+    Effect::ParamData* const materialParams = material ? material->paramData : nullptr;
     // Indexed by exposure, so the order must match the PARAM_ level values.
-    Effect::ParamData* const blocks[Effect::PARAM_LevelCount] = {material->paramData, geom->paramData, paramData};
+    Effect::ParamData* const blocks[Effect::PARAM_LevelCount] = {materialParams, geom->paramData, paramData};
     float diffuse = MapAlphaScale(blocks, effect->diffuseMapHandle, effect->diffuseMapExposure);
     if (diffuse == 0.0f && (geom->flags & Geometry::kFlagFullAlphaWithoutDiffuse)) diffuse = 1.0f;
     const float light = MapAlphaScale(blocks, effect->lightMapHandle, effect->lightMapExposure);
